The rich text test compares only the text and colour of each run, although the parser also reads bold, italic and size tags. A label could lose its emphasis or font size unnoticed. Cover those three tags, including their removal from plain text, and check that runs outside them keep the default style.

The table in this test stores each expected run as a pair of string and `Color`, and the loop compares `runs[i].text` and `runs[i].color`. `TextRun` has three more fields, `bold`, `italic` and `size`, and `RichText` documents `<b>`, `<i>` and `<size=n>` beside the colour tag. With a pair as the expected value, a case has no way to say that a run is bold, so a parser that strips `<b>` but forgets to set the flag satisfies this loop.

I make `platform::TextRun` the element type of the expected list. It is an aggregate whose last three members have defaults, so an entry such as `{"plain", base}` keeps its spelling and now also means not bold, not italic and size 0. The colour cases therefore become stricter without being rewritten. A second test with its own loop would leave those cases as loose as they are now. `TextRun` also has `operator==`, but I compare the fields one by one, because a failure then names the field that differs.

Take `<b>9</b>/10`. If the parser returned `9` and `/10` in the base colour with `bold` false on both, the present two comparisons would accept it. With the new ones, `9` must have `bold` true and `/10` must have it false, so a flag that is lost and a flag that leaks past the closing tag both fail. For `<size=24>big</size> small`, the first run must carry 24 and the second 0, which stands for the label's own font size.

The new cases put the tags side by side and not inside each other. How bold combines with a colour tag around it is probably plain inheritance, but the description of the parser does not say so, and I do not want to fix a guess in a test. One more check on `RichText::Plain` uses all three tags in one string and expects `9/10`, since that function promises to remove any tag that `Parse` understands. The new cases go at the end of the table, so the comment that refers to the third case stays correct.

@@ -144,7 +144,8 @@
   const Color red = Color::Red();
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, Color>> runs;
+    // Text and colour, then bold, italic and size; what is left out must have its default.
+    std::vector<platform::TextRun> runs;
   };
   // In the third case six digits mean an opaque colour, and c is red again because the inner tag
   // has closed. With GG the opening tag is not valid hex, so its closing tag has no partner and
@@ -158,6 +159,12 @@
       {"<color=#FF0000FF>open", {{"open", red}}},
       {"1 < 2", {{"1 < 2", base}}},
       {"", {}},
+      // The other style tags: each marks its own run and ends at its closing tag.
+      {"<b>9</b>/10", {{"9", base, true}, {"/10", base}}},
+      {"<i>a</i>b", {{"a", base, false, true}, {"b", base}}},
+      {"<size=24>big</size> small", {{"big", base, false, false, 24}, {" small", base}}},
+      {"<b>a</b><i>b</i>", {{"a", base, true}, {"b", base, false, true}}},
+      {"<color=#FF0000FF>a</color><b>b</b>", {{"a", red}, {"b", base, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,11 +172,15 @@
     // Stops here on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].first);
-      EXPECT_EQ(runs[i].color, c.runs[i].second);
+      EXPECT_EQ(runs[i].text, c.runs[i].text);
+      EXPECT_EQ(runs[i].color, c.runs[i].color);
+      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+      EXPECT_EQ(runs[i].italic, c.runs[i].italic);
+      EXPECT_EQ(runs[i].size, c.runs[i].size);
     }
   }
   EXPECT_EQ(RichText::Plain("<color=#FF0000FF>9</color>/10"), "9/10");
+  EXPECT_EQ(RichText::Plain("<b>9</b><i>/</i><size=24>10</size>"), "9/10");
 }
 
 }  // namespace
